The sharing fuzz target says it follows the longest re-encoding chain there is, because the re-encoded size never gets smaller. That is wrong: a size far above the limit shrinks the scale fastest and gives a short chain, so the check that chains end is weakest where it matters most. The target also never starts from png, where sharing really begins, and accepts any finite scale as in range. For each input's limit, it should cover the longest possible chain, start from png as well as jpeg, and hold each scale to the documented bounds.

The present loop starts from `ShareEncoding::jpeg(0.85, ...)` with a scale read from the input. It calls `ShareEncoding::next` with the same `bytes` and `limit` until the answer is absent. The comment above it justifies the constant size by saying that a re-encoding which never gets smaller is the longest a chain can run. The rest of the target's confidence in the 10000-step bound rests on that sentence, so I check it first.

It does not hold. `ShareEncoding.h` documents the factor as 0.95 × √(limit ÷ size), kept between `minFactor` 0.3 and `maxFactor` 0.9. A constant size means a constant factor, but how long the chain is depends on how far that size lies above the limit. A huge overshoot gives 0.3 at every step, which is the fastest way below `minScale`. The slowest descent comes from the smallest size that still fails to fit, which is `limit + 1`.

Take a limit of 1000000, a size of 100000000 and a starting scale of 1. The factor is 0.095 before clamping, so 0.3, and the scales are 0.3 and 0.09. The next would be 0.027, which is below 0.05, so the loop ends after 2 steps. With the same limit and a size of 1000001, the factor is 0.9 and the chain takes 28 steps. Two 64-bit integers taken from arbitrary bytes are probably seldom that close together, so the present loop mostly walks short chains while claiming to walk the longest.

I keep the chain for the sizes in the input and add a second one for the same start and limit with every try one byte over. The step count of the first must not exceed that of the second. This turns the comment's claim into a property that is checked. It follows from the documented formula: a larger size never gives a larger factor, so at each step the scale is no greater than in the one-byte chain. Simply replacing the input's size with `limit + 1` would be shorter, but it would stop exercising the middle and lower parts of the factor's range.

The second gap is the start. The header describes the order as png first, then jpeg at full size, then smaller jpegs, yet the loop begins at a jpeg and never passes a png to `next`. I run both starts over the same sizes. From png the first answer must equal `jpeg(firstQuality, 1)`, and with the numbers above the png chains take 3 and 29 steps, one more than the jpeg chains from scale 1.

The third gap is the range check. `std::isfinite(next->scale)` accepts a negative scale, a scale below the documented minimum, or one that grows. I add that each scale is at least `minScale` and that a jpeg is always followed by a smaller scale. I compare with `current.scale` instead of repeating the factor arithmetic in the target, because strict shrinking is what makes the chain end, and a copy of the formula would only test itself.

The edges are few. `limit + 1` overflows when the limit is `INT64_MAX`, so the comparison is skipped there; no size can exceed that limit, so the chain is empty anyway. A limit of zero or below gives zero steps on both sides, and so does a jpeg whose scale is not finite. The 10000 bound still leaves room: even from the largest finite double, a factor of 0.9 reaches 0.05 in fewer than 7000 steps. The cost per input rises to four chains at most, which I consider acceptable for loops this cheap.

Since the same walk now runs for several starts and sizes, it belongs in a small helper that returns the number of steps. The file's opening comment speaks of one chain, so it has to change too. Useful seeds are a size just above its limit, a size a hundred times above it, a limit of `INT64_MAX`, and a very large finite scale; each should pass with `next` behaving as its header says.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to everything the sharing service's replies and the
 // stored link records reach: the limit reader and its sentences, the link
 // reader and its address, the retry-after reader and the delay it feeds, and
-// the re-encoding chain from sizes and a scale taken from the bytes. Every
-// answer must be in range and every re-encoding chain must end.
+// the re-encoding chains, from png and from a jpeg, with sizes and a scale
+// taken from the bytes. Every answer must be in range and every re-encoding
+// chain must end, the longest one for the limit included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "TracemarkCore/sharing/ShareLink.h"
 #include "fuzz/FuzzCheck.h"
 
+using tracemark::ShareEncoding;
 using tracemark::fuzz::check;
 
 namespace {
@@ -28,6 +30,25 @@
   T value{};
   if (text.size() >= at + sizeof value) std::memcpy(&value, text.data() + at, sizeof value);
   return value;
+}
+
+// Follows the chain after `current` to its end, every try coming out at
+// `bytes` against `limit`, and returns its number of steps. Each step must
+// stay in range and, after a jpeg, shrink the image.
+int chainLength(ShareEncoding current, int64_t bytes, int64_t limit) {
+  int steps = 0;
+  while (std::optional<ShareEncoding> next = ShareEncoding::next(current, bytes, limit)) {
+    check(++steps <= 10000);
+    check(next->kind == ShareEncoding::Kind::jpeg && std::isfinite(next->scale));
+    check(next->scale >= ShareEncoding::minScale);
+    if (current.kind == ShareEncoding::Kind::png) {
+      check(*next == ShareEncoding::jpeg(ShareEncoding::firstQuality, 1));
+    } else {
+      check(next->scale < current.scale);
+    }
+    current = *next;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -55,16 +76,17 @@
   const double delay = Backoff::delay(take<int64_t>(text, 0), retryAfter, take<double>(text, 8));
   check(delay >= 16 && delay <= Backoff::cap);
 
-  // Sizes and a scale from the bytes; the caller's re-encoding never gets
-  // smaller here, which is the longest a chain can run.
+  // Sizes and a scale from the bytes; the chain starts from png, as sharing
+  // does, and from a jpeg at whatever scale the bytes give.
   const int64_t bytes = take<int64_t>(text, 0);
   const int64_t limit = take<int64_t>(text, 8);
-  ShareEncoding current = ShareEncoding::jpeg(0.85, take<double>(text, 16));
-  int steps = 0;
-  while (std::optional<ShareEncoding> next = ShareEncoding::next(current, bytes, limit)) {
-    check(++steps <= 10000);
-    check(next->kind == ShareEncoding::Kind::jpeg && std::isfinite(next->scale));
-    current = *next;
+  for (const ShareEncoding& start :
+       {ShareEncoding::png(), ShareEncoding::jpeg(0.85, take<double>(text, 16))}) {
+    const int steps = chainLength(start, bytes, limit);
+    // The further a try overshoots, the more the next one shrinks, so the
+    // longest chain is the one whose tries all miss the limit by one byte.
+    // Nothing overshoots a limit of INT64_MAX.
+    if (limit < INT64_MAX) check(steps <= chainLength(start, limit + 1, limit));
   }
   return 0;
 }
